The master sector check expects the flags value 3, with overwrite-old and RTS out-of-memory both switched on. That value stays the same if the two options set each other's bit. Pin down which option sets which bit, and that neither leaves 0, because the logger shares this layout.

The check on offset 44 of the master sector compares the flags word with 3. The card layout assigns 0x0001 to `memoryfull` and 0x0002 to `rtscontrol`, so 3 is what results when both options are on. The check proves that both bits arrive at the right offset, but it says nothing about which option produced which bit. If `build_master_sector` mixed them up, a user who asks to overwrite old records would instead get a changed RTS behaviour, and the sum would still be 3.

I want cases where the two options differ. With `memoryfull` at `kOverwriteOld` and `rtscontrol` at `kRtsRecording` the flags must be 1; with `kStopLogger` and `kRtsOutOfMemory` they must be 2. Swapped bits would give 2 and 1, so both cases would fail, whereas the existing comparison with 3 would still pass. I also add the case with neither option on, which must give 0. It comes last, because `master_sector()` is process-wide state and a bit left over from the preceding case would then show up.

No card is needed for this. `build_master_sector` writes nothing to the card, and `master_sector().params.flags` exposes the result directly. Changing the options behind the existing check would be the smaller step, but a single image can hold only one combination, and the value 3 is still useful there because it shows both bits reaching the sector. I therefore keep that check as it is and add a comment that points to the new test.

Each case gets its own `OperationScope`, which resets the options, and sets a valid protocol, since the protocol is one of the values that `build_master_sector` validates. I write the expected flags as the literals 1, 2 and 0 instead of `kFlagOverwriteOld` and `kFlagRtsOutOfMemory`. The bits are part of a layout shared with the logger device, so a changed constant should fail the test and not be followed silently. The failure message names both option values, so a wrong case can be identified without a separate trace.

@@ -143,6 +143,7 @@
   EXPECT_EQ(get_u16(p + 34), 0x0220);
   EXPECT_EQ(get_u32(p + 36), 3u);
   EXPECT_EQ(get_u32(p + 40), 1000u);
+  // Both flags are set here, so 3 cannot tell whose bit is whose; EachFlagFollowsItsOwnOption does.
   EXPECT_EQ(get_u16(p + 44), 3);
   EXPECT_EQ(get_u32(p + 46), 115200u);
   EXPECT_EQ(get_u16(p + 50), 0x102B);
@@ -248,6 +249,30 @@
   }
 }
 
+// The expected flags are literals because the logger reads these very bits. The case without any
+// flag comes last, so that a bit left over from the case before it shows up.
+TEST(BuildMasterSector, EachFlagFollowsItsOwnOption) {
+  struct Case {
+    uint16_t memoryfull;
+    uint16_t rtscontrol;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {kOverwriteOld, kRtsRecording, 1},
+      {kStopLogger, kRtsOutOfMemory, 2},
+      {kStopLogger, kRtsRecording, 0},
+  };
+  FakeUserPort port;
+  for (const Case& c : cases) {
+    OperationScope operation;
+    tool_options().protocol = protocol_code(128);
+    tool_options().memoryfull = c.memoryfull;
+    tool_options().rtscontrol = c.rtscontrol;
+    ASSERT_TRUE(build_master_sector());
+    EXPECT_EQ(master_sector().params.flags, c.flags) << "memoryfull " << c.memoryfull << ", rtscontrol " << c.rtscontrol;
+  }
+}
+
 // Six sectors are the least for a card without comment: the first data sector is 2, and four
 // sectors must remain from there on (2 to 5).
 TEST_F(CardInitTest, CardWithoutComment) {
